The read job failure test checks that every value text is empty after a failed read, but those texts are already empty before the read, so a capacity failure that left old values in place would still pass. Old values should be present beforehand, so that the check proves the store is blanked. The test should also confirm that the job's progress windows are destroyed, and that one exists at the failing request only when a block read fails. Failures at the first 4600KR capacity read, at the edges of its Sn and Cn block runs and at the first 4600VT block should be covered too.

The loop over GROUP_COUNT and GroupSize expects each value text to be "" once the job has failed. The setup before ReadAll gives g_strModel an old model code but puts nothing into g_paramStore. The fixture resets the process state before each test, and that reset leaves every text of the store empty. The loop can therefore only notice values that the job itself has put there.

This matters most in the capacity cases. VTCapacity has nFailAt 0, so the line never answers and no value arrives from the drive. Under the present setup, Sn-01 is "" before the read and "" after it, whether or not anything blanks the store. If the blanking were lost, this case would still pass, although a user would be left with values from an earlier drive after a failed read.

The remedy is to give the store old contents, just as g_strModel already gets kOldModel. I write one fixed text, "77", to each index of each group before the read. With VTCapacity, Sn-01 then goes in as "77" and must come out as "". A job that leaves the store alone now fails the loop with the group and index in the message. I fill all six groups and not just those of the series, because the loop already checks all six. The fill uses the same bounds as the loop, so it stays inside each run of texts.

I considered checking a few chosen parameters instead, but that would weaken a check that already covers the whole store. Filling it through a successful read first would also work, but it would bring a document and a second set of requests into a test about failures. Writing the texts directly keeps the setup small. It should not disturb the job, since no document is open at that point, and the values a job needs probably come from the drive.

The window checks have a smaller gap. The test compares m_nCreated with nWindows and then expects ProgressWindows() to be empty, but it ignores m_nDestroyed, which the same counter keeps. Expecting m_nDestroyed to equal nWindows states directly that each window made was also destroyed. For KRThirdCnBlock this means two windows created and two destroyed.

The fixture also records a shot of the screen at each request, and the test does not use it here. The last shot belongs to the request that got no answer, so there should be nFailAt + 1 shots: 14 for KRThirdCnBlock and 1 for VTCapacity. At that last shot a progress window should exist exactly when nWindows is above 0. I compare only whether one exists, not how many, because whether the Sn window is gone before the Cn window appears is a separate question that this test need not settle.

The table itself skips some boundaries. For 4600KR the capacity failure is only tried at the second read, and the block failure only at the third Cn block. The request list of KRThirdCnBlock already fixes the order up to that point, so failures at earlier positions have request lists that are its prefixes. A failure at request 0 gives just "0101 1", no window and the old model code. A failure at request 2 is the first Sn block, with one window and an empty model code.

The change of group is the other place where an off-by-one could hide. Request 10 is "0141 3", the short last block of Sn, and a failure there must leave the count at one window. Request 11 is "0200 8", the first block of Cn, and a failure there must give two, since DNFirstBlock shows that a group's window is made before its first block is requested. For 4600VT I add the first block after the capacity read, with "011C 1" and "0101 8" as its requests. That is the earliest point at which the model code has to go.

All of this stays within the parameterised test, so every row gets the filled store and the stricter window checks, and no existing expectation is relaxed. The comments above the two groups of rows have to follow the wider table, because they name only the failures tried today. The one assumption to confirm by running the suite is that the destruction of a progress window is always reported while it is still a CTransferProgressDlg, because the counter recognises it by that type.

@@ -21,22 +21,46 @@
 }
 
 const char kOldModel[] = "QXWOLDMODEL001";
+// What every value text of the store holds before the read.
+const char kOldValue[] = "77";
 
 const FailCase kFailCases[] = {
-    // Case A: Sn-01 read, then Sn-61 fails.
+    // Case A: a capacity read. 4600KR has two: Sn-01 fails, or Sn-01 is read and Sn-61 fails.
+    {"KRFirstCapacity", "4600KR", ESimSeries::KR4600, 0, {"0101 1"}, 0, kOldModel},
     {"KRLoadDuty", "4600KR", ESimSeries::KR4600, 1, {"0101 1", "013D 1"}, 0, kOldModel},
     {"VTCapacity", "4600VT", ESimSeries::VT4600, 0, {"011C 1"}, 0, kOldModel},
     {"HLCapacity", "4700HL", ESimSeries::HL4700, 0, {"0101 1"}, 0, kOldModel},
-    // Case B: the third Cn block of 4600KR, after the whole Sn group.
+    // Case B: a block read. In 4600KR the first and the last (short) block of Sn, with the window
+    // of Sn alone; then the first and the third block of Cn, after the whole Sn group, with a
+    // second window.
+    {"KRFirstSnBlock", "4600KR", ESimSeries::KR4600, 2, {"0101 1", "013D 1", "0101 8"}, 1, ""},
+    {"KRLastSnBlock", "4600KR", ESimSeries::KR4600, 10,
+     {"0101 1", "013D 1", "0101 8", "0109 8", "0111 8", "0119 8", "0121 8", "0129 8", "0131 8", "0139 8", "0141 3"},
+     1, ""},
+    {"KRFirstCnBlock", "4600KR", ESimSeries::KR4600, 11,
+     {"0101 1", "013D 1", "0101 8", "0109 8", "0111 8", "0119 8", "0121 8", "0129 8", "0131 8", "0139 8", "0141 3",
+      "0200 8"},
+     2, ""},
     {"KRThirdCnBlock", "4600KR", ESimSeries::KR4600, 13,
      {"0101 1", "013D 1", "0101 8", "0109 8", "0111 8", "0119 8", "0121 8", "0129 8", "0131 8", "0139 8", "0141 3",
       "0200 8", "0208 8", "0210 8"},
      2, ""},
+    {"VTFirstBlock", "4600VT", ESimSeries::VT4600, 1, {"011C 1", "0101 8"}, 1, ""},
     {"VTFifthBlock", "4600VT", ESimSeries::VT4600, 5, {"011C 1", "0101 8", "0109 8", "0111 8", "0119 8", "0121 8"}, 1, ""},
     {"DNFirstBlock", "4600DN", ESimSeries::DN4600, 0, {"0100 8"}, 1, ""},
 };
 
-class ReadJobFailureTest : public ReadFixture, public ::testing::WithParamInterface<FailCase> {};
+class ReadJobFailureTest : public ReadFixture, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Old values in all six groups: the store starts empty, so without them a job that blanks
+    // nothing would look like one that does.
+    void FillStore()
+    {
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            for (int i = 0; i < GroupSize(g); ++i)
+                g_paramStore.Values(g).SetAt(i, kOldValue);
+    }
+};
 
 TEST_P(ReadJobFailureTest, TheJobStopsAtTheFirstFailedReadAndMakesNoDocument)
 {
@@ -44,6 +68,7 @@
     StartConnected(c.pszSeries, {7});
     m_bus.AddStation(7, c.sim);
     g_strModel = kOldModel;
+    FillStore();
     m_nFailAt = c.nFailAt;
     CProgressWindowCounter counter;
     ReadAll("07", 1);
@@ -56,7 +81,11 @@
     for (int g = 0; g < GROUP_COUNT; ++g)
         for (int i = 0; i < GroupSize(g); ++i)
             EXPECT_EQ(g_paramStore.Values(g).GetAt(i), "") << GroupKey(g) << " " << i;
+    // The unanswered request is the last one; a progress window is up at it only for a block read.
+    ASSERT_EQ(int(m_shots.size()), c.nFailAt + 1);
+    EXPECT_EQ(m_shots.back().nWindows > 0, c.nWindows > 0);
     EXPECT_EQ(counter.m_nCreated, c.nWindows);
+    EXPECT_EQ(counter.m_nDestroyed, c.nWindows);
     EXPECT_TRUE(ProgressWindows().empty());
 
     CMainFrame* pMain = Main();
